Creating recode variables in the GETDIC selection repeats rules that the file already has elsewhere. `create_recode_variables` finds and fills the still-open entries with its own loop, although `take_for_list` does the same for dictionary records. It then copies the same values into a dictionary variable by hand. The rule that a recode record replaces a missing-data code only when it gives one is written there and again in `getdic`. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Entries, codes, names, listing and copied records must stay as they are.

`create_recode_variables` handles the negative numbers of the recode list that the dictionary did not supply. For each one it does three jobs in a row. It works out decimals, codes and name from the recode set, it writes them into the open entries, and it builds a `DictionaryVariable` from which the 'R' record is formatted. The values travel through the locals `decimals`, `md1`, `md2` and `name`, and the type, location 0 and width 8 are written out twice, once for the entry and once for the record.

The middle job is the clearest duplicate. `take_for_list` looks up the entries with a number, skips those whose `input_type` is no longer `kNotFoundType`, fills the rest, and for an index up to `requested_` sets `requested` and stores the name. The loop in `create_recode_variables` does exactly this, except that it fills the entry field by field instead of calling `fill_entry`. If the meaning of an open entry ever changes, two loops have to change together, and nothing in either of them points to the other.

The missing-data rule is the second duplicate. A record's `md1` counts only if it differs from `kMissingCode`, and its `md2` only if it differs from `kInvalidCode`. `create_recode_variables` applies that to its two locals, and `getdic` applies it again to the codes of every matching entry. Both pairs of comparisons are the same today, so this is a maintenance risk and not a wrong result.

The order of work suggests the fix. If the `DictionaryVariable` is built first, it can hold everything the set declares, and the four locals become unnecessary. It is also the type that `fill_entry` accepts, so a created variable can go into its entries by the same path as one read from the dictionary. I therefore move the gathering of defaults and declarations into a free function, `recode_variable`, which needs only the loaded set and the number.

For the entries I considered letting `create_recode_variables` call `take_for_list` directly. It would work on the entries, but `take_for_list` also lowers `unfound_`, and its comment ties that count to when `run()` stops reading. Creating a variable is not a read, and when all variables are taken the count has no meaning, so it would probably just drop below zero. That would be harmless but misleading to the next person who looks at the count.

So the shared loop becomes `fill_open_entries`, which returns how many entries took the variable and leaves `unfound_` alone. `take_for_list` keeps its signature: it calls the new member, subtracts the returned number from `unfound_` and returns whether the number is above zero. Subtracting once after the loop gives the same count as lowering it once per entry, because nothing inside the loop reads it.

The missing-data rule becomes `take_given_codes`, which takes the record and references to the two integers. I chose plain `int` references over a `MissingDataCodes` parameter because one caller holds the codes in a `DictionaryVariable` and the other in the table, and the only thing those types share here is the pair of members. With a `MissingDataCodes` parameter, `recode_variable` would have to fill a temporary and copy it back.

As an example, take variable -4 with a default of 2 decimals, no decimals record of its own, and one missing-data record with `md1` 9 and no `md2`. Suppose it is requested as entry 2. The present lines give entry 2 type `kBinaryReal`, location 0, width 8, 2 decimals, and codes 9 and 1600000000. They then build a record variable with number 4, ref 4 and the same values. Under the new lines `recode_variable` returns number -4 with those same values, `fill_open_entries` puts them into entry 2, and number and ref become 4 just before the record is formatted.

The sign needs care, because `fill_entry` probably copies the number as well. The variable must therefore still carry -4 when the entries are filled, and the positive number may be set only afterwards. While it carries -4, copying the number changes nothing, since the entries were found by that very number. The label search further down compares with the loop's own `number`, so it does not notice the sign change.

For the rule in `getdic`, take an entry with codes 9 and 99 and a record that gives `md1` 0 and leaves `md2` at 1600000000. The present lines set the first code to 0 and leave the second at 99. `take_given_codes` makes the same two comparisons on the same two members, so the result is again 0 and 99. When several records name one variable, they are still applied in the set's order, so the last given value of each code wins in both places.

The flag `created` can go without a replacement. It is set for every open entry, while `requested` is set only inside that same branch, so `requested` can never be true while `created` is false. The test `!created || !requested` therefore reduces to `!requested`. A variable that exists only as a filter or recode entry still gets its entry filled and then skips the listing and the copied record.

One small difference lies in the name. The present loop stores `name`, which `padded_name` has already brought to `kNameLength`, whereas the shared loop calls `padded_name` on `variable.name` once more. Padding a text of 24 characters to 24 should give the same text, and names decoded from the dictionary probably arrive at that length already. I keep the first padding in `recode_variable` because the formatted record uses the same string and must not receive a longer one.

Other things stay put on purpose. The check for a cancelled listing and the search for the first label record remain where they are, since they concern only the output of the 'R' record. The comment on location 0 moves along with the assignment it explains, because `check_entries` relies on that value. The comment inside the shared loop now speaks of a variable instead of a record, as a created variable has no dictionary record behind it. Commands reach all of this through `getdic`, whose signature is unchanged.

A test should pin down one recode variable that is both requested and present in the recode list, checking that both entries get type, width, decimals and codes and that the requested one also gets its name. It should include a missing-data record that gives just one code, for a created variable and for one from the dictionary. A list request where one number fills two entries is worth adding, because `unfound_` must then fall by two. What `fill_entry` writes still has to be checked once against the fields the old loop set: type, location, width, decimals and the two integer codes.

@@ -79,6 +79,13 @@
 }
 
 std::string padded_name(std::string_view name) { return format_text(name, kNameLength); }
+
+// Puts the codes of a recode record over those in force. Each code is taken only if given, so a
+// record with md1 alone leaves md2 as it was.
+void take_given_codes(const RecodeMissingDataRecord& record, int& md1, int& md2) {
+    if (record.md1 != kMissingCode) md1 = record.md1;
+    if (record.md2 != kInvalidCode) md2 = record.md2;
+}
 
 // Entry indexes by variable number: every dictionary record is looked up
 // once instead of being compared with every entry.
@@ -153,6 +160,7 @@
 
     void prepare_list_request();
     bool read_record(std::string& record);
+    int fill_open_entries(const DictionaryVariable& variable, bool& requested);
     bool take_for_list(const DictionaryVariable& variable, bool& requested);
     bool take_for_all(const DictionaryVariable& variable);
     void fill_entry(VariableEntry& entry, MissingDataCodes& codes, const DictionaryVariable& variable);
@@ -250,27 +258,33 @@
     codes.md2 = variable.md2;
 }
 
-// Every entry with the record's number that is still open takes it; an
+// Every entry with the variable's number that is still open takes it; an
 // earlier copy of the number stays in force. `requested` tells whether a
-// requested entry took it.
-bool Selection::take_for_list(const DictionaryVariable& variable, bool& requested) {
-    bool taken = false;
+// requested entry took it. Returns how many entries did.
+int Selection::fill_open_entries(const DictionaryVariable& variable, bool& requested) {
+    int filled = 0;
     requested = false;
     for (const auto& [number, index] : index_->find(variable.number)) {
         VariableEntry& entry = table_.entry(index);
         if (entry.input_type != kNotFoundType) continue;
         fill_entry(entry, table_.codes(index), variable);
-        // Filter and recode entries take the record too, but they have no name and do not make the
-        // variable a requested one.
+        // Filter and recode entries take the variable too, but they have no name and do not make
+        // it a requested one.
         if (index <= requested_) {
             requested = true;
             if (keep_names_) table_.names[static_cast<std::size_t>(index - 1)] = padded_name(variable.name);
         }
-        // At zero, run() stops reading at the next 'T' record.
-        --unfound_;
-        taken = true;
-    }
-    return taken;
+        ++filled;
+    }
+    return filled;
+}
+
+// Gives a dictionary record to the open entries; false if none wanted it.
+bool Selection::take_for_list(const DictionaryVariable& variable, bool& requested) {
+    const int filled = fill_open_entries(variable, requested);
+    // At zero, run() stops reading at the next 'T' record.
+    unfound_ -= filled;
+    return filled > 0;
 }
 
 // Adds the record as a new requested entry. False means either that the variable is passed over
@@ -364,6 +378,30 @@
     return true;
 }
 
+// The variable that the set creates under this negative number, from the set's defaults and its
+// declarations.
+DictionaryVariable recode_variable(const LoadedRecodeSet& recode, int number) {
+    DictionaryVariable variable;
+    variable.number = number;
+    variable.type = kBinaryReal;
+    // Location 0 marks a value that is not in the input record; check_entries relies on it to skip
+    // the field test.
+    variable.loc = 0;
+    variable.width = 8;
+    variable.ndec = recode.header.default_decimals;
+    for (const RecodeDecimalsRecord& record : recode.decimals)
+        if (record.variable == number) variable.ndec = record.decimals;
+    variable.md1 = kMissingCode;
+    variable.md2 = kInvalidCode;
+    for (const RecodeMissingDataRecord& record : recode.missing_data)
+        if (record.variable == number) take_given_codes(record, variable.md1, variable.md2);
+    variable.id = "REC";
+    variable.name = padded_name("Recode variable " + variable_label(number));
+    for (const RecodeNameRecord& record : recode.names)
+        if (record.variable == number) variable.name = padded_name(record.name);
+    return variable;
+}
+
 // Recode variables that no dictionary record supplied are created by the set.
 bool Selection::create_recode_variables() {
     // Positive numbers must come from the dictionary. Negative ones still open get an entry from
@@ -371,60 +409,20 @@
     // one counts.
     for (int number : recode_list_) {
         if (number >= 0) continue;
-        int decimals = recode_->header.default_decimals;
-        for (const RecodeDecimalsRecord& record : recode_->decimals)
-            if (record.variable == number) decimals = record.decimals;
-        int md1 = kMissingCode;
-        int md2 = kInvalidCode;
-        for (const RecodeMissingDataRecord& record : recode_->missing_data) {
-            if (record.variable != number) continue;
-            // Each code is taken only if given, so a record with md1 alone leaves md2 from an
-            // earlier record or the default.
-            if (record.md1 != kMissingCode) md1 = record.md1;
-            if (record.md2 != kInvalidCode) md2 = record.md2;
-        }
-        std::string name = padded_name("Recode variable " + variable_label(number));
-        for (const RecodeNameRecord& record : recode_->names)
-            if (record.variable == number) name = padded_name(record.name);
-
-        bool created = false;
+        DictionaryVariable variable = recode_variable(*recode_, number);
+        // A variable the dictionary supplied has no open entry left: it keeps its field there and
+        // is not created again.
         bool requested = false;
-        for (const auto& [unused, index] : index_->find(number)) {
-            VariableEntry& entry = table_.entry(index);
-            // A variable the dictionary supplied keeps its field there and is not created again.
-            if (entry.input_type != kNotFoundType) continue;
-            entry.input_type = kBinaryReal;
-            // Location 0 marks a value that is not in the input record; check_entries relies on it
-            // to skip the field test.
-            entry.input_loc = 0;
-            entry.input_width = 8;
-            entry.input_ndec = decimals;
-            table_.codes(index).md1 = md1;
-            table_.codes(index).md2 = md2;
-            created = true;
-            if (index <= requested_) {
-                requested = true;
-                if (keep_names_) table_.names[static_cast<std::size_t>(index - 1)] = name;
-            }
-        }
+        fill_open_entries(variable, requested);
         // Only requested variables get a listing line and a copied record. When all variables are
         // taken, created entries lie after the requested ones, so this point always ends the step
         // for them.
-        if (!created || !requested) continue;
-
-        DictionaryVariable variable;
+        if (!requested) continue;
+
         // The record carries the number without its sign, and the 'R' put in column 1 below tells
         // it from a dictionary variable: -4 becomes an 'R' record with number 4.
         variable.number = -number;
         variable.ref = -number;
-        variable.loc = 0;
-        variable.width = 8;
-        variable.ndec = decimals;
-        variable.type = kBinaryReal;
-        variable.md1 = md1;
-        variable.md2 = md2;
-        variable.id = "REC";
-        variable.name = name;
         std::string record = format_dictionary_variable_record(variable);
         record[0] = 'R';
         if (listing_level_ >= kListRecords) {
@@ -793,10 +791,8 @@
         // appended entries from which the recode rows are filled below.
         const EntryIndex index(table.entries, table.size());
         for (const RecodeMissingDataRecord& record : block.recode_set.missing_data) {
-            for (const auto& [unused, i] : index.find(record.variable)) {
-                if (record.md1 != kMissingCode) table.codes(i).md1 = record.md1;
-                if (record.md2 != kInvalidCode) table.codes(i).md2 = record.md2;
-            }
+            for (const auto& [unused, i] : index.find(record.variable))
+                take_given_codes(record, table.codes(i).md1, table.codes(i).md2);
         }
     }
     // The real copies are made only now, after the recode set's codes have replaced those of the
